A batch evaluated on one thread holds finished result lines back while it waits for more input, so someone piping in cases slowly sees nothing. The results of the cases read so far should be written before the run waits for input, without giving up large writes for steady input.

On one thread, RunHere collects the CSV header and the result lines in piece.Lines and aims for large writes, with FlushBytes at 1 << 20, that is 1048576 bytes. It calls reader_.Next(record_) without permission to pause, so when a pipe or terminal has nothing ready, the call simply blocks while piece.Lines still holds finished results. Messages do not have this problem, because they go to err_ right after each case.

The reader already offers what is needed: with its MayPause argument set, Next returns Waiting instead of starting a read that would wait, and a later call goes on where the reader stopped. I pass !piece.Lines.empty(), so the reader may stop only while there is something to write. On Waiting I call Emit and ask again. Lowering FlushBytes would not help, since a few short lines could still stay below any useful threshold, and writing after every case would cost many small writes on a large file.

Next can also return Paused, which means that the call has read once and found no record yet. Input is still arriving then, so I only call Next again and keep the lines. Both statuses are handled in an inner loop, so n still counts records and not pauses. The loop relies on Emit leaving piece.Lines empty after a successful write; the following call then passes false and blocks as it does today. If the write fails, RunHere returns false before it waits for more input.

Take CSV output and a pipe that delivers the header row and two short cases, then stays open and silent. Today the output header and both results sit in piece.Lines while Next blocks. With the new loop, the third Next returns Waiting, Emit hands that text to Output, and only then does the reader block. A source whose WouldWait is always false should never return Waiting, so its lines are still gathered into large writes. A test should use a source that reports WouldWait after two cases and check that the sink holds their lines before the next Read, and that the complete output is the same as for uninterrupted input.

@@ -14,7 +14,8 @@
 namespace normvals {
 namespace {
 
-// Output collected before it is written, on one thread.
+// Output collected before it is written, on one thread, while the input keeps
+// coming; whatever there is goes out before the reader waits for more.
 constexpr std::size_t FlushBytes = 1 << 20;
 
 } // namespace
@@ -92,7 +93,15 @@
     if (options_.Format == TBatchFormat::Csv)
         piece.Lines += BatchCsvHeader();
     for (std::uint32_t n = 1;; ++n) {
-        const TCsvReader::TStatus s = reader_.Next(record_);
+        // Before the reader waits for input (a pipe, a terminal), the lines
+        // collected so far are written: results do not lag behind. A pause
+        // after a read without a record is no wait: the reader just goes on.
+        TCsvReader::TStatus s = reader_.Next(record_, !piece.Lines.empty());
+        while (s == TCsvReader::TStatus::Paused || s == TCsvReader::TStatus::Waiting) {
+            if (s == TCsvReader::TStatus::Waiting && !Emit(piece, Output))
+                return false;
+            s = reader_.Next(record_, !piece.Lines.empty());
+        }
         if (s == TCsvReader::TStatus::End)
             break;
         if (s == TCsvReader::TStatus::ReadError) {
@@ -100,7 +109,7 @@
             return false;
         }
         evaluator.Process(record_.Line, record_.Fields, record_.Error, piece);
-        // Messages at once, lines in large writes.
+        // Messages at once, lines in large writes while the input keeps coming.
         if (!piece.Messages.empty()) {
             err_ << piece.Messages;
             piece.Messages.clear();
